The terminal tests for questions about an output file pass in situations their comments rule out. The check on what is shown looks only at as many closing rows as a case expects, so an extra question or notice before them goes unnoticed. Ctrl+C is tried at one of the two questions, Enter at the file name offered again is untested, and so is declining once another run has changed the file. The `--strict` check cannot tell an untouched file from one rewritten with the same bytes. Please make these tests hold the program to what they describe.

The table of terminal cases gives each case the rows it expects, and the comparison is meant to cover what the run shows about the file. What it does is take `terminal.Rows()`, step back from the end by the smaller of `c.end.size()` and `rows.size()`, and compare that tail. The number of rows examined therefore comes from the expectation and not from the screen.

That makes the check blind in one direction. A missing row is caught, because the tail then starts too early and differs. An additional row directly before the tail is never looked at. The same expression stands in the test of a file changed since the answers, so both tests share the weakness.

The case of the set of the same name, case ignored, shows it well. It expects the single row "Replaced 25544 testsat 1 in sats.tle." Suppose the run first showed "sats.tle has changed since it was read" and then that row. The present expression takes one row from the end, finds the expected text and passes. If the comparison starts at the first row about the file, it gets two rows against one and fails, which is right for a replacement that should be silent.

So the start of the comparison has to come from the screen. `RowsFrom` already does this for the Ctrl+C test, but with a single prefix, "sats.tle holds". The rows about the file begin in different ways: with a question or notice that starts with the file's name, or directly with "Written to", "Added" or "Replaced". I turn the helper into `RowsAboutTheFile`, which takes the terminal and returns everything from the first row with any of those beginnings.

I considered simply asserting the row before the tail. With a typed name that would be the file-name prompt, but with `-o` there is no such prompt, so every kind of case would need its own expectation. Searching for the first relevant row treats them alike. It depends on no earlier row, such as the banner or an element prompt, starting with one of the four beginnings. That is very probably so, and it is the first thing to check if a case fails.

If no row matches, the helper returns an empty vector, since `std::find_if` gives the end. Every `end` in the tables has at least one row, so a run that says nothing about the file still fails.

The comment above the first test also says that another key brings the file-name prompt with the name in the editor. The existing cases of this kind press Esc and type new.tle, which would look the same if the editor started empty. Pressing Enter at once tells the two apart: the row must show sats.tle, and the question must come again, because the file still holds what it held.

I want that for both questions. For the file of two sets the keys are x, Enter and a, and the file ends as the old sets plus the worked one. For the set named otherwise with `--add` the keys are n, Enter and y, and ISS (ZARYA) is replaced by TESTSAT 1. Both reuse texts that the neighbouring cases already expect.

The Ctrl+C test speaks of a question about the file, yet it only reaches the one about replacing or adding. The question about a set of another name can be reached directly with `--add`, or after answering a to the first question. I make the test a small table with those three routes. The route through a matters most, because one answer has already been given when the break comes, and the file must still hold its old bytes.

At the second question I expect the same "*Break*" and "Press any key to return to system". The test's comment promises this for a question about the file, and the program probably reads both keys in the same way. `RunProgram` returns 0 after a break, so the status stays the same. I also check that the folder holds sats.tle alone, so a broken run may not leave a second file behind.

The text of the name question now serves three tests, so it becomes the constant `kNameQuestion` beside `kReplaceQuestion`. The first test keeps its local `named`, initialised from the constant, so its existing cases read as before.

For the file changed by another run, each present case ends by agreeing to the question asked after the change, so the final bytes always include this run's set. What the test promises, that such a file is not written on the strength of the old answer, shows most plainly when the user then declines. I add one such case for each question: sats.tle must keep exactly the other run's bytes, and the set goes to new.tle. One goes from two sets to three, so the second question must count three.

In the redirected test, `--strict` is checked by comparing bytes, and a run that replaced the file with an identical copy would pass. `MemoryFileSystem::PutFile` keeps the node of an existing file, and `StatusOf` reports its inode. Taking the status before the run and comparing the inode afterwards catches a replacement by renaming. An in-place rewrite with the same bytes would still not show, and I accept that. The inode is compared only under strict, because a normal write may well put a new file under the name.

The program itself needs no change for any of this. The existing checks on bytes, status, warnings and raw mode stay, and the changed-file test gains the ones on new.tle, the standard error and raw mode that the first terminal test already makes. The full screen comparison is the part that matters most, since every later case in these tables relies on it.

@@ -38,6 +38,8 @@
 
 constexpr char kReplaceQuestion[] =
     " r replaces the file, a adds this set among them (as --add), any other key gives another name: ";
+constexpr char kNameQuestion[] =
+    "sats.tle holds 25544 as ISS (ZARYA), not TESTSAT 1. y replaces it, any other key gives another name: ";
 constexpr char kFileNamePrompt[] = "Enter FILENAME for 2-Line Elements:  ";
 
 // The worked answers, each typed as a key press of its own, and Enter after the lines.
@@ -49,12 +51,15 @@
   terminal.Type("\r");
 }
 
-// The rows from the first that begins with `start` to the end.
-std::vector<std::string> RowsFrom(const std::vector<std::string>& rows, std::string_view start) {
-  for (auto row = rows.begin(); row != rows.end(); ++row) {
-    if (row->starts_with(start)) return {row, rows.end()};
-  }
-  return {};
+// The rows from the first that says anything of sats.tle (a question, a notice or the
+// line after the write) to the end: a row too many before the expected ones shows.
+std::vector<std::string> RowsAboutTheFile(const EmulatedTerminal& terminal) {
+  const std::vector<std::string> rows = terminal.Rows();
+  const auto first = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.starts_with("sats.tle ") || row.starts_with("Written to ") || row.starts_with("Added ") ||
+           row.starts_with("Replaced ");
+  });
+  return {first, rows.end()};
 }
 
 // A file system on which another run changes a file just before this run takes the
@@ -75,13 +80,13 @@
 // On a terminal, a file that holds other sets than this one's is not replaced without
 // a question, nor a set of this number named otherwise with --add: "r" and "y" write,
 // "a" adds the set among the file's as --add does, any other key gives the file-name
-// prompt with the name in the editor (Esc erases it here, and new.tle is typed). The
-// line after the write says what became of the file.
+// prompt with the name in the editor (Esc erases it here, and new.tle is typed; Enter
+// keeps it, and the question comes again). The line after the write says what became
+// of the file.
 TEST(FileQuestionsRunTest, OnATerminalAFileOfOtherSetsOrASetOfAnotherNameIsAskedAbout) {
   const std::string two = std::string(kVanguard) + kAlpha;
   const std::string iss = std::string(kVanguard) + kIss;
-  const std::string named = "sats.tle holds 25544 as ISS (ZARYA), not TESTSAT 1. y replaces it, any other key gives "
-                            "another name: ";
+  const std::string named = kNameQuestion;
   const struct {
     const char* what;
     std::string old;
@@ -117,6 +122,15 @@
       {"a, then y", iss, false, false, {"a", "y"}, kVanguard + std::string(kWorkedSet),
        {"sats.tle holds 2 element sets." + std::string(kReplaceQuestion) + "a", named + "y",
         "Replaced 25544 ISS (ZARYA) in sats.tle with TESTSAT 1."}},
+      {"another key, then the same name kept", two, false, false, {"x", "\r", "a"}, two + kWorkedSet,
+       {"sats.tle holds 2 element sets." + std::string(kReplaceQuestion) + "x",
+        kFileNamePrompt + std::string("sats.tle"),
+        "sats.tle holds 2 element sets." + std::string(kReplaceQuestion) + "a",
+        "Added 25544 TESTSAT 1 to sats.tle (3 sets)."}},
+      {"another key than y, then the same name kept", iss, true, false, {"n", "\r", "y"},
+       kVanguard + std::string(kWorkedSet),
+       {named + "n", kFileNamePrompt + std::string("sats.tle"), named + "y",
+        "Replaced 25544 ISS (ZARYA) in sats.tle with TESTSAT 1."}},
       {"the set of the same name, case ignored, replaced without a question",
        kVanguard + ("testsat 1" + std::string(kIss).substr(11)), true, false, {}, kVanguard + std::string(kWorkedSet),
        {"Replaced 25544 testsat 1 in sats.tle."}},
@@ -136,10 +150,7 @@
     if (c.namedByOption) options.outputFile = "sats.tle";
     EXPECT_EQ(RunProgram(terminal, files.Working(), files, options), 0);
     EXPECT_EQ(files.ReadFile("sats.tle"), c.written);
-    const std::vector<std::string> rows = terminal.Rows();
-    EXPECT_EQ(std::vector<std::string>(rows.end() - static_cast<std::ptrdiff_t>(std::min(c.end.size(), rows.size())),
-                                       rows.end()),
-              c.end);
+    EXPECT_EQ(RowsAboutTheFile(terminal), c.end);
     EXPECT_EQ(files.Exists("new.tle"), c.end.back() == "Written to new file new.tle.");
     if (files.Exists("new.tle")) {
       EXPECT_EQ(files.ReadFile("new.tle"), kWorkedSet);
@@ -149,23 +160,46 @@
   }
 }
 
-// Ctrl+C at a question about the file breaks the run as at a prompt: "*Break*" behind
-// it, the file as it was.
+// Ctrl+C at either question about the file breaks the run as at a prompt: "*Break*"
+// behind it, the file as it was, also when the question before it was answered, and no
+// other file beside it.
 TEST(FileQuestionsRunTest, CtrlCAtAQuestionBreaksTheRun) {
-  MemoryFileSystem files;
   const std::string two = std::string(kVanguard) + kAlpha;
-  files.PutFile("sats.tle", two);
-  EmulatedTerminal terminal(200, 300);
-  TypeWorkedAnswers(terminal);
-  terminal.Type("sats.tle\r");
-  terminal.Type("\x03");
-  terminal.TypeAfterDiscard(" ");   // the key that returns to the system
-  EXPECT_EQ(RunProgram(terminal, files.Working(), files), 0);
-  EXPECT_EQ(files.ReadFile("sats.tle"), two);
-  EXPECT_EQ(RowsFrom(terminal.Rows(), "sats.tle holds"),
-            (std::vector<std::string>{"sats.tle holds 2 element sets." + std::string(kReplaceQuestion) + "*Break*",
-                                      "Press any key to return to system"}));
-  EXPECT_FALSE(terminal.rawMode);
+  const std::string iss = std::string(kVanguard) + kIss;
+  const struct {
+    const char* what;
+    std::string old;
+    bool adds;
+    std::vector<std::string> keys;   // the answers before Ctrl+C
+    std::vector<std::string> end;
+  } cases[] = {
+      {"at the question about the file's sets", two, false, {},
+       {"sats.tle holds 2 element sets." + std::string(kReplaceQuestion) + "*Break*",
+        "Press any key to return to system"}},
+      {"at the question about the set of another name", iss, true, {},
+       {std::string(kNameQuestion) + "*Break*", "Press any key to return to system"}},
+      {"at the second question, after a", iss, false, {"a"},
+       {"sats.tle holds 2 element sets." + std::string(kReplaceQuestion) + "a",
+        std::string(kNameQuestion) + "*Break*", "Press any key to return to system"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem files;
+    files.PutFile("sats.tle", c.old);
+    EmulatedTerminal terminal(200, 300);
+    TypeWorkedAnswers(terminal);
+    terminal.Type("sats.tle\r");
+    for (const std::string& keys : c.keys) terminal.Type(keys);
+    terminal.Type("\x03");
+    terminal.TypeAfterDiscard(" ");   // the key that returns to the system
+    RunOptions options;
+    options.addsSet = c.adds;
+    EXPECT_EQ(RunProgram(terminal, files.Working(), files, options), 0);
+    EXPECT_EQ(files.ReadFile("sats.tle"), c.old);
+    EXPECT_EQ(files.Names(), std::vector<std::string>{"sats.tle"});
+    EXPECT_EQ(RowsAboutTheFile(terminal), c.end);
+    EXPECT_FALSE(terminal.rawMode);
+  }
 }
 
 // Redirected, nothing is asked: a file of other sets is replaced as before, with a
@@ -197,11 +231,16 @@
 
     for (const bool strict : {false, true}) {
       files.PutFile("sats.tle", c.old);
+      const FileStatus before = files.StatusOf("sats.tle");
       ScriptedPlatform platform(std::string(kWorkedAnswers) + "sats.tle\r");
       options.strict = strict;
       EXPECT_EQ(RunProgram(platform, files.Working(), files, options), strict ? kExitStrict : kExitNormal);
       EXPECT_EQ(platform.errorOutput, c.warning);
       EXPECT_EQ(files.ReadFile("sats.tle"), strict ? c.old : c.written) << strict;
+      if (strict) {
+        // The same file still, not another with the same bytes renamed over it.
+        EXPECT_EQ(files.StatusOf("sats.tle").inode, before.inode);
+      }
       EXPECT_EQ(platform.output, intoNewFile.output) << strict;
       EXPECT_EQ(platform.rawModeSwitches, 0);
     }
@@ -227,10 +266,19 @@
         "another name: a",
         "sats.tle has changed since it was read", "sats.tle holds 2 element sets." + std::string(kReplaceQuestion) + "a",
         "Added 25544 TESTSAT 1 to sats.tle (3 sets)."}},
+      {"a set added meanwhile, then another key", std::string(kVanguard) + kAlpha,
+       std::string(kVanguard) + kAlpha + kIss, false, {"a", "x", "\x1b", "new.tle\r"},
+       std::string(kVanguard) + kAlpha + kIss,
+       {"sats.tle holds 2 element sets." + std::string(kReplaceQuestion) + "a",
+        "sats.tle has changed since it was read", "sats.tle holds 3 element sets." + std::string(kReplaceQuestion) + "x",
+        kFileNamePrompt + std::string("new.tle"), "Written to new file new.tle."}},
+      {"the set of this number renamed meanwhile, then another key than y", std::string(kVanguard) + kWorkedSet,
+       std::string(kVanguard) + kIss, true, {"n", "\x1b", "new.tle\r"}, std::string(kVanguard) + kIss,
+       {"sats.tle has changed since it was read", std::string(kNameQuestion) + "n",
+        kFileNamePrompt + std::string("new.tle"), "Written to new file new.tle."}},
       {"the set of this number renamed meanwhile", std::string(kVanguard) + kWorkedSet, std::string(kVanguard) + kIss,
        true, {"y"}, std::string(kVanguard) + kWorkedSet,
-       {"sats.tle has changed since it was read",
-        "sats.tle holds 25544 as ISS (ZARYA), not TESTSAT 1. y replaces it, any other key gives another name: y",
+       {"sats.tle has changed since it was read", std::string(kNameQuestion) + "y",
         "Replaced 25544 ISS (ZARYA) in sats.tle with TESTSAT 1."}},
   };
   for (const auto& c : cases) {
@@ -243,10 +291,13 @@
     for (const std::string& keys : c.keys) terminal.Type(keys);
     EXPECT_EQ(RunProgram(terminal, memory.Working(), files, {std::nullopt, std::nullopt, c.adds, "sats.tle"}), 0);
     EXPECT_EQ(memory.ReadFile("sats.tle"), c.written);
-    const std::vector<std::string> rows = terminal.Rows();
-    EXPECT_EQ(std::vector<std::string>(rows.end() - static_cast<std::ptrdiff_t>(std::min(c.end.size(), rows.size())),
-                                       rows.end()),
-              c.end);
+    EXPECT_EQ(RowsAboutTheFile(terminal), c.end);
+    EXPECT_EQ(memory.Exists("new.tle"), c.end.back() == "Written to new file new.tle.");
+    if (memory.Exists("new.tle")) {
+      EXPECT_EQ(memory.ReadFile("new.tle"), kWorkedSet);
+    }
+    EXPECT_EQ(terminal.errorWritten, "");
+    EXPECT_FALSE(terminal.rawMode);
   }
 }
 
